WriteRecording, which produces the benchmark's synthetic recordings, is harder to read than its job warrants. The spike shape sits in a chained conditional inside the table loop, the number format is spelled out separately for voltage and current, and three files repeat the same opening code. Make the waveform and the file layout each readable and adjustable in one place, with the generated files byte for byte unchanged.

WriteRecording currently does three jobs in one body. It computes the potential of each sample, formats the voltage and current tables, and writes three files next to each other. The waveform is a four-way conditional expression in the innermost loop, so a reader who wants to know what the spike looks like has to pick it out from the text building. The field width 9, the 3 decimals and the trailing blank appear once for voltage and once for current. The `.txt` suffix and `std::ios::binary` appear three times. If someone changes one copy and misses another, the tables no longer share a layout or one file loses its exact line endings.

I split this along the lines of those jobs. `Potential` gives the value for a sample and a sweep, `AppendCell` holds the field format and its separator, and `WriteText` holds the suffix and the binary mode. The loop then only says which value goes into which table. I considered a lambda inside WriteRecording for the formatting, but the waveform would still sit in the middle of the loop, and the waveform is the part most worth naming. A small table-writer class would be too much for two strings that grow side by side.

The arithmetic has to stay exactly as it is, because the point is cleaner code and the same input for the benchmark. The conditional becomes early returns with the same bounds in the same order: below 20, below 64, below 264, and otherwise -60. For sweep 1 the period is 1000 samples, so sample 1010 has `m` equal to 10. Both the present expression and `Potential` give -60 + 50, which is -10, and the table gets `-10.000` right-aligned in 9 characters followed by a blank. For sweep 5 the period is 200, so sample 230 has `m` equal to 30 and both forms give 40 - 25, which is 15.

Sweep 5 also shows an edge worth keeping: with a period of 200, `m` never reaches 264, so that sweep never returns to the flat -60 level. That is how the generator behaves today, and I leave it alone, since a different waveform would change the work being measured. The row endings stay as explicit CR LF in the loop, and the header text keeps its own CR LF sequences, so binary mode matters for all three files. The header is a literal without embedded zero bytes, so passing it as a `std::string` loses nothing.

No caller has to change, because the signature of WriteRecording stays as it is and the helpers are internal to the benchmark. The check I would want is a byte comparison of the voltage, current and header files of one recording generated before and after. One recording is enough, because the recording name `D` goes into the paths and not into the contents.

@@ -18,6 +18,26 @@
 
 constexpr int kRecordings = 200, kSweeps = 5, kSamples = 5000;
 
+// The potential (mV) at sample r of sweep s: one spike every 1200 - 200 s samples.
+double Potential(int r, int s) {
+  const int m = r % (1200 - 200 * s);
+  if (m < 20) return -60 + 5.0 * m;
+  if (m < 64) return 40 - 2.5 * (m - 20);
+  if (m < 264) return -70 + 0.05 * (m - 64);
+  return -60;
+}
+
+// One value of a table row in the field both tables use, and the blank after it.
+void AppendCell(std::string& table, double value) {
+  TextNumbers::AppendFixed(table, value, 9, 3);
+  table += ' ';
+}
+
+// `text`, byte for byte, as the file of the recording `base` that `kind` names.
+void WriteText(const fs::path& base, const std::string& kind, const std::string& text) {
+  std::ofstream(base.string() + kind + ".txt", std::ios::binary) << text;
+}
+
 // A spike train in every sweep (more spikes in later sweeps) on a -60 mV level, 20 kHz.
 void WriteRecording(const fs::path& dir, const std::string& D) {
   fs::create_directories(dir / (D + "_gst"));
@@ -25,24 +45,16 @@
   std::string voltage, current;
   for (int r = 0; r < kSamples; ++r) {
     for (int s = 1; s <= kSweeps; ++s) {
-      const int period = 1200 - 200 * s;
-      const int m = r % period;
-      const double v = m < 20    ? -60 + 5.0 * m
-                       : m < 64  ? 40 - 2.5 * (m - 20)
-                       : m < 264 ? -70 + 0.05 * (m - 64)
-                                 : -60;
-      TextNumbers::AppendFixed(voltage, v, 9, 3);
-      voltage += ' ';
-      TextNumbers::AppendFixed(current, 10.0 * s, 9, 3);
-      current += ' ';
+      AppendCell(voltage, Potential(r, s));
+      AppendCell(current, 10.0 * s);
     }
     voltage += "\r\n";
     current += "\r\n";
   }
-  std::ofstream(base.string() + "voltage.txt", std::ios::binary) << voltage;
-  std::ofstream(base.string() + "current.txt", std::ios::binary) << current;
-  std::ofstream(base.string() + "header.txt", std::ios::binary)
-      << "cell\r\nsweeps\r\n1\r\n0.5\r\n10\r\n230\r\n-\r\n20000\r\n0\r\n10\r\n0\r\n-\r\n1\r\n";
+  WriteText(base, "voltage", voltage);
+  WriteText(base, "current", current);
+  WriteText(base, "header",
+            "cell\r\nsweeps\r\n1\r\n0.5\r\n10\r\n230\r\n-\r\n20000\r\n0\r\n10\r\n0\r\n-\r\n1\r\n");
 }
 
 void BM_TreatAllDirs(benchmark::State& state) {
